The print tests prove much less than the export tests. For the printed grid they look for the title, the user name and the code G299, and check that the hidden column's value is absent. Even that happens only where pdftotext is installed. A print that lost rows at a page break, swapped columns or dropped the footer sum would pass. Please have the tests check that every row is printed once, that columns follow the on-screen order, and that the footer sum appears. Column choice, paper orientation, title fitting and page breaks should be checked without pdftotext.

The present text check in printToPdf runs pdftotext on the PDF and asks four questions of the result: whether it contains 货品列表, 制单人:张三 and G299, and whether it lacks 不该导出. The file comment says that init rebuilds a 300-row grid with one hidden column and one moved column, and that results are compared with m_expected. For printing, that comparison does not happen. One code out of 300 rows stands for the whole table, and nothing looks at the moved column.

The comment above the check adds a second limit: the text checks run only when pdftotext is installed, and otherwise only the %PDF signature and the page count are left. On such a machine a print with the wrong columns would go through, because a count of pages says nothing about their content.

Take a print routine that loses a few rows where a page ends, say the one with code G150. The PDF still contains G299, so the present lines accept it. The new loop walks m_expected from its second entry, since the first holds the titles, and requires text.count of each code to be exactly 1. For G150 it gets 0 and fails. If a row were repeated at the top of the next page, the count would be 2 and would fail as well, which a plain contains would not notice.

Column order needs more care, because the default output of pdftotext follows its own reading order and may list cells column by column. With -layout it tries to keep a printed row on one line. So I run it a second time with that option and match code, amount and name in sequence. For a row G005, 6.25, 0012 the pattern is G005, then 6.25, then 0012, with optional whitespace between them. A print that put the name before the amount passes today and fails this match.

I limit the order match to the rows whose name is 0012. Their cells are plain ASCII, whereas names with Chinese text or quotes could come back from pdftotext with different spacing, and the test would then be judging the tool. The order of columns is the same in every row, so these rows are enough to pin it. The separator is optional whitespace because a right-aligned amount may sit close to the next column.

The footer deserves a check too, since PrintGrid is documented to print every row and the footer row. I take the expected text from footerText of the amount column instead of writing the sum by hand, so the test compares the print with what the grid shows and does not fix a number format of its own. The test first requires that text to be non-empty, because contains with an empty string is always true.

Two runs of pdftotext call for a small helper, pdfText. It takes over the process handling and the normalisation that turns Kangxi radicals back into ordinary characters, together with the comment that explains it. The present code fails through QVERIFY when the process does not finish in 30000 milliseconds. The helper returns an empty text in that case, and the first contains check on it then fails, so a hanging tool is still reported.

For the machines without pdftotext I use the functions that GridPrint.h already declares: GridPrintColumns, GridPrintOrientation, LayoutGridPrint and PaintGridPages. They need neither a PDF nor another program. The alternative would be a paint device of our own that records each text drawn. That would depend on how Qt splits a string into text items, so it is a fragile way to learn something the declared functions answer directly.

printColumns compares the titles from GridPrintColumns with the first entry of m_expected, which covers both the hidden and the moved column. It also compares each width with the grid's columnWidth, because the header describes that field as the width on screen. Then it shows secret and hides code, and expects 金额, the name column and 内部. This pins that the choice follows the grid's state at the time of the call.

For the orientation, the rule in the header is landscape when the columns at their screen widths are wider than the portrait page holds. An A4 page with 10 millimetre margins has 190 millimetres of usable width, about 718 pixels at 96 per inch. Three columns of 200 pixels make 600 and must stay portrait, three of 300 make 900 and must turn. Twenty columns of 80 make 1600, which shows that the sum counts and not any single width. I keep away from 718 itself, where rounding would decide.

The layout test has four cases on a page 700 pixels wide: a grid that fits, three columns of 500 pixels that add up to 1500, long titles over 20 pixel columns, and sixteen long titles that compete for the page. In each case the widths may not add up to more than the page. Each title must take one or two lines that join back to the full title, and each line must fit its column. I allow half a pixel of rounding in both width comparisons. The titles contain no spaces, so a break at a space cannot blur the comparison.

The same test checks that the body baseline falls inside its row. With a row starting at 100, bodyBaseline must return something above 100 and below 100 plus rowHeight. I do not demand an exact centre, since that depends on the metrics of whatever font the machine has.

Page breaks can be checked by painting on a QImage and counting the calls of newPage. The rows alone need their number times rowHeight, and the pages painted must offer at least that much height, or rows are missing or overlap. With the 300 rows of the fixture there must also be more than one page. After setRows with no rows, the count must stay at one, so an empty grid asks for no second page.

This calls for four Qt headers: QImage, QPageSize, QPainter and QRegularExpression. The file comment should also say that printing is partly checked through its column, layout and page functions, because its last sentence does not describe these tests. The checks rest on what the headers promise, and I add no limit that they do not state, such as a minimum font size or an exact number of pages. The existing checks on title, user and hidden value stay, and the loop over all codes includes G299.

@@ -5,7 +5,9 @@
  * fields and record each call. A ScriptedPrompter queues the message-box answers and collects the
  * texts shown. init rebuilds a 300-row grid with one hidden column and one moved column, together
  * with the matching m_expected table. Each test exports, reads the result back with the local
- * parsers or with xlsx2csv or pdftotext, and compares it with m_expected.
+ * parsers or with xlsx2csv or pdftotext, and compares it with m_expected. The print tests also
+ * check the column choice, the orientation, the layout and the page breaks directly, which needs
+ * no pdftotext.
  */
 #include "ScriptedPrompter.h"
 #include "app/Session.h"
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -199,6 +205,28 @@
             cell += QLatin1Char(c);
     }
     return t;
+}
+
+// The text pdftotext reads from a PDF file. Empty when the program does not finish, so the callers'
+// contains checks fail.
+QString pdfText(const QString& pdftotext, const QStringList& options, const QString& pdf)
+{
+    QProcess proc;
+    proc.start(pdftotext, options + QStringList { pdf, "-" });
+    if (!proc.waitForFinished(30000))
+        return QString();
+    // Qt's PDF maps a few characters of the Chinese font to their Kangxi radicals (人 read
+    // back as ⼈); compatibility normalisation takes them back.
+    return QString::fromUtf8(proc.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Print columns that all have the same title and width.
+QList<GridPrintColumn> sameColumns(int count, const QString& title, int width)
+{
+    GridPrintColumn column;
+    column.title = title;
+    column.width = width;
+    return QList<GridPrintColumn>(count, column);
 }
 
 } // namespace
@@ -521,6 +549,29 @@
         QCOMPARE(GridWriters::RtfText(QString(QChar(0xFF0C))), QByteArray("\\u-244?"));
     }
 
+    void printColumns()
+    {
+        const auto titles = [this] {
+            QStringList list;
+            const QList<GridPrintColumn> columns = GridPrintColumns(m_grid);
+            for (const GridPrintColumn& column : columns)
+                list.append(column.title);
+            return list;
+        };
+        // As in the exports: without the hidden column, and 金额 where it was moved to.
+        QCOMPARE(titles(), m_expected.at(0));
+        const QList<GridPrintColumn> columns = GridPrintColumns(m_grid);
+        const QList<int> shown = m_grid->columnsInDisplayOrder();
+        QCOMPARE(columns.size(), shown.size());
+        for (int c = 0; c < columns.size(); ++c)
+            QCOMPARE(columns.at(c).width, m_grid->columnWidth(shown.at(c)));
+
+        // The choice follows the grid when other columns are shown and hidden.
+        m_grid->setColumnVisible("secret", true);
+        m_grid->setColumnVisible("code", false);
+        QCOMPARE(titles(), (QStringList { "金额", "名称, \"全称\"", "内部" }));
+    }
+
     void printToPdf()
     {
         const QString pdf = m_dir.filePath("grid.pdf");
@@ -535,19 +586,97 @@
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // The text checks run only when pdftotext is installed; the page count is always checked.
         if (!pdftotext.isEmpty()) {
-            QProcess proc;
-            proc.start(pdftotext, { pdf, "-" });
-            QVERIFY(proc.waitForFinished(30000));
-            // Qt's PDF maps a few characters of the Chinese font to their Kangxi radicals (人 read
-            // back as ⼈); compatibility normalisation takes them back.
-            const QString text
-                = QString::fromUtf8(proc.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+            const QString text = pdfText(pdftotext, {}, pdf);
             QVERIFY(text.contains(QStringLiteral("货品列表")));
             QVERIFY(text.contains(QStringLiteral("制单人:张三")));
-            QVERIFY(text.contains(QStringLiteral("G299")));
+            // No row is lost or repeated where a page ends.
+            for (int r = 1; r < m_expected.size(); ++r)
+                QCOMPARE(text.count(m_expected.at(r).at(0)), 1);
+            const QString sum = m_grid->footerText(m_grid->columnIndex("amount"));
+            QVERIFY(!sum.isEmpty());
+            QVERIFY(text.contains(sum));
+            // With -layout a printed row stays on one line, so its cells show the column order.
+            // Only the rows named 0012 are matched, because all their cells are plain ASCII.
+            const QString laidOut = pdfText(pdftotext, { "-layout" }, pdf);
+            for (int r = 1; r < m_expected.size(); ++r) {
+                const QStringList& row = m_expected.at(r);
+                if (row.at(2) != QLatin1String("0012"))
+                    continue;
+                const QRegularExpression cells(
+                    row.at(0) + "\\s*" + QRegularExpression::escape(row.at(1)) + "\\s*" + row.at(2));
+                QVERIFY2(laidOut.contains(cells), qPrintable(row.at(0)));
+            }
             // The hidden column's value must not be printed.
             QVERIFY(!text.contains(QStringLiteral("不该导出")));
         }
+    }
+
+    void printOrientation()
+    {
+        // 190 mm between the margins hold about 718 pixels at 96 per inch.
+        const QPageLayout page(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QCOMPARE(GridPrintOrientation(sameColumns(3, "金额", 200), page), QPageLayout::Portrait);
+        QCOMPARE(GridPrintOrientation(sameColumns(3, "金额", 300), page), QPageLayout::Landscape);
+        // The sum of the widths counts, not the widest column.
+        QCOMPARE(GridPrintOrientation(sameColumns(20, "金额", 80), page), QPageLayout::Landscape);
+    }
+
+    void printLayout_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("fits") << 3 << 100 << "金额";
+        QTest::newRow("wider than the page") << 3 << 500 << "金额";
+        QTest::newRow("long titles") << 3 << 20 << "含税销售金额合计";
+        QTest::newRow("many long titles") << 16 << 60 << "含税销售金额合计";
+    }
+
+    void printLayout()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(QString, title);
+        const double pageWidth = 700;
+        const double rounding = 0.5;
+        QImage image(794, 1123, QImage::Format_RGB32);
+        const GridPrintLayout layout = LayoutGridPrint(sameColumns(count, title, width), pageWidth, &image);
+        QCOMPARE(layout.widths.size(), count);
+        QCOMPARE(layout.titleLines.size(), count);
+        double total = 0;
+        for (int c = 0; c < count; ++c) {
+            total += layout.widths.at(c);
+            const QStringList lines = layout.titleLines.at(c);
+            QVERIFY(lines.size() == 1 || lines.size() == 2);
+            QCOMPARE(lines.join(QString()), title);
+            for (const QString& line : lines)
+                QVERIFY(layout.titleLineWidth(line, &image) <= layout.widths.at(c) + rounding);
+        }
+        QVERIFY(total <= pageWidth + rounding);
+        // The body text sits inside its row.
+        const double baseline = layout.bodyBaseline(100, &image);
+        QVERIFY(baseline > 100 && baseline < 100 + layout.rowHeight);
+    }
+
+    void printPages()
+    {
+        QImage image(794, 1123, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QRectF page(40, 40, 714, 1043);
+        int pages = 1;
+        const auto newPage = [&pages] { ++pages; };
+        PaintGridPages(painter, page, QStringLiteral("货品列表"), m_grid, newPage);
+        QVERIFY(pages > 1);
+        // The pages must at least have room for all the rows.
+        const GridPrintLayout layout = LayoutGridPrint(GridPrintColumns(m_grid), page.width(), &image);
+        QVERIFY(pages * page.height() >= (m_expected.size() - 1) * layout.rowHeight);
+
+        // Without rows there is nothing to continue on a second page.
+        m_grid->setRows({ "code", "name", "secret", "amount" }, {});
+        pages = 1;
+        PaintGridPages(painter, page, QStringLiteral("货品列表"), m_grid, newPage);
+        QCOMPARE(pages, 1);
     }
 
     void printPreviewOpensWithoutBlocking()
